In the fake WebSocket server, serve() mixes the validation of a client op with answering it, so the reply logic is hard to follow. The JSON object with channel and instId is spelled out by hand for event replies and again for data pushes, and each event reply repeats the same envelope and connId. A correction to one copy can easily miss the others. Please separate reading an op from answering it, and let each of these JSON shapes be written in one place. Every text sent to a client must stay byte for byte the same, in the same order.

The part of serve() that handles an op does two jobs at once. It reads the text as JSON, looks up op, args and id, checks their types, and then, inside the loop over args, looks up channel and instId and checks those as well. Only after that does it reach the part that matters to a test author, which is the choice between an unsubscribe acknowledgement, an error event and a subscribe acknowledgement. The checks take up about as much room as the answers.

The second problem is repeated JSON text. push_for builds an object with channel and instId as part of its opening string, and serve() builds the same object again for its event replies. Nothing ties the two together. A client probably matches a push to its subscription by this object, so the two spellings have to agree. Today they agree only because both were typed the same way.

The event replies repeat themselves too. There are four of them: the unsubscribe acknowledgement, the two error variants and the subscribe acknowledgement. Each one opens with an event member and closes with connId set to f1. Only the event name and the members in between differ. Since these are raw string literals with quotes and braces split across concatenations, a misplaced comma in one of them is easy to miss when reading.

I want to fix this with a few free functions in the anonymous namespace. arg_json writes the object with channel and instId, event_json writes the envelope around the members it is given, and parse_op turns a text into a small Op struct with a name, an id and a list of channels. serve() is then left with the decisions. None of this needs a declaration in the header, because the helpers use nothing private to FakeOkxWs.

The alternative is to make the op handling a private member function of FakeOkxWs. That would need a change to the class declaration, and it would have to take the session, the path, the channel map and the pending script as parameters, since all of them are local to one connection. The switch also reads behaviour_, which is private. Keeping the answers in serve() and moving out only the pure text work avoids both issues.

I also considered building replies as json::Value trees and writing them out. The program has a JSON core, but I would have to check how its writer orders and formats members, and the fake's replies should stay exactly as they are. Plain concatenation in a single place gives the same bytes with no such question. It also keeps the present treatment of channel names, which are inserted as they stand.

The pair of channel and instId already exists as the key of the channels map, so I give that pair type the name ChannelKey and use it throughout. parse_op produces such keys, arg_json and push_for accept them, and the map is declared with them. The make_pair call in the loop disappears, and the push loop passes key directly instead of taking it apart into first and second. Inside push_for, a structured binding restores the names channel and inst_id, so the rest of its body can stay as it is.

Take a subscribe op with id 7 and one arg, channel books5 with instId BTC-USDT, under the default behaviour. The present lines send {"event":"subscribe","arg":{"channel":"books5","instId":"BTC-USDT"},"connId":"f1"}. Under the new lines, arg_json yields {"channel":"books5","instId":"BTC-USDT"}, serve() puts "arg": in front of it, and event_json adds the envelope. The result is the same text, character for character. A push for that key still begins with {"arg":{"channel":"books5","instId":"BTC-USDT"},"data":[ as well.

With error_without_arg, the same op is answered today with {"event":"error","code":"60018","msg":"Wrong URL or channel","id":"7","connId":"f1"}. The new call passes the code, msg and id members to event_json, which puts them between event and connId in that order. For error_with_arg, the arg member comes first, followed by code 60012 and its msg, as now. This member order is why event_json takes ready-made members instead of separate parameters for arg and code.

The malformed cases need care, because they are decided in several places at present. A text that is not JSON, or not an object, gets no reply. The same holds when op is missing or not a string, or when args is missing or not an array. parse_op returns nullopt for all of these, and serve() continues with the next read. An id that is absent or not a string still becomes an empty string and does not reject the op.

Bad entries inside args are a different matter. Today an entry without a string channel and a string instId is skipped, while the other entries are still answered. If args holds an entry with only channel books5 and then a complete entry for trades-all, the client gets exactly one acknowledgement, for trades-all. parse_op leaves the first entry out of the list and keeps the second, so the outcome is the same. An op whose entries are all bad still counts as an op with a name, which matters for the script.

The script runs after the channels of an op are answered, when the name is subscribe. That condition only changes in how it reads the name, so an op with an empty channel list still triggers it as it does now. The channel list is a vector and not a set on purpose: if one op names the same channel twice, both entries are acknowledged today, and in the order given. Any name other than unsubscribe also keeps going through the switch.

Reading the whole op before answering its first channel does change the internal order of work slightly. It has no visible effect, because the checks send nothing and do not touch the channels map. What must not move out of the loop is behaviour_.load(). The comment beside it says that a test can change the behaviour during a connection, and that holds between two channels of one op only while the value is loaded per channel. I therefore leave the switch where it is.

The callers use set_after_subscribe, ops and received, and none of these changes its signature or its result. The existing session tests exercise subscribing through this fake, so they should pass unmodified. If a direct test of the fake is wanted, it should pin down the full text of the four event replies, including member order, and the case of one bad entry beside a good one. Those are the points where a slip in the shared helpers would show.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "json/reader.h"
 
@@ -18,10 +20,54 @@
 
 constexpr std::int64_t kFirstTradeMs = 1'704'103'200'000;  // 2024-01-01 10:00 UTC
 
+// A subscription as the client names it: channel, instId.
+using ChannelKey = std::pair<std::string, std::string>;
+
+// A client op: its name, its id ("" when it has none) and the channels its args name, in order.
+struct Op {
+  std::string name;
+  std::string id;
+  std::vector<ChannelKey> channels;
+};
+
+// The string member of that name; nullptr when it is absent or not a string.
+const std::string* string_member(const json::Value& object, std::string_view name) {
+  const json::Value* member = object.find(name);
+  return member && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// Nothing for a malformed op. An arg without a string channel and instId is left out.
+std::optional<Op> parse_op(const std::string& text) {
+  const auto value = json::read(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  const std::string* name = string_member(*value, "op");
+  const std::string* id = string_member(*value, "id");
+  const json::Value* args = value->find("args");
+  if (!name || !args || !args->is_array()) return std::nullopt;
+  Op op{*name, id ? *id : "", {}};
+  for (const auto& a : args->as_array()) {
+    const std::string* channel = string_member(a, "channel");
+    const std::string* inst_id = string_member(a, "instId");
+    if (channel && inst_id) op.channels.emplace_back(*channel, *inst_id);
+  }
+  return op;
+}
+
+// The object that names a channel, the same in events and pushes.
+std::string arg_json(const ChannelKey& key) {
+  return R"({"channel":")" + key.first + R"(","instId":")" + key.second + R"("})";
+}
+
+// `members` is the JSON text of the members between "event" and "connId".
+std::string event_json(const std::string& event, const std::string& members) {
+  return R"({"event":")" + event + R"(",)" + members + R"(,"connId":"f1"})";
+}
+
 // n is the number of pushes already sent on the channel. Timestamps advance one second per push,
 // and the sequence and trade ids grow with n, so a client sees ordered data.
-std::string push_for(const std::string& channel, const std::string& inst_id, std::int64_t n) {
-  const std::string arg = R"({"arg":{"channel":")" + channel + R"(","instId":")" + inst_id + R"("},"data":[)";
+std::string push_for(const ChannelKey& key, std::int64_t n) {
+  const auto& [channel, inst_id] = key;
+  const std::string arg = R"({"arg":)" + arg_json(key) + R"(,"data":[)";
   const std::int64_t ts = kFirstTradeMs + n * 1'000;
   if (channel == "books5") {
     return arg + R"({"asks":[["42001","2","0","1"],["42002","1","0","1"]],"bids":[["42000","1","0","3"],)" +
@@ -86,8 +132,8 @@
     session.close("");
     return;
   }
-  // Subscribed channels: "channel instId" -> pushes sent.
-  std::map<std::pair<std::string, std::string>, std::int64_t> channels;
+  // Subscribed channels -> pushes sent.
+  std::map<ChannelKey, std::int64_t> channels;
   AfterSubscribe script;
   {
     std::lock_guard lock(mutex_);
@@ -103,40 +149,29 @@
         if (!session.send_text("pong")) return;
         continue;
       }
-      auto op = json::read(*text);
+      const auto op = parse_op(*text);
       // Malformed ops get no reply, yet they are already in the log.
-      if (!op || !op->is_object()) continue;
-      const json::Value* name = op->find("op");
-      const json::Value* args = op->find("args");
-      const json::Value* id = op->find("id");
-      if (!name || !name->is_string() || !args || !args->is_array()) continue;
-      const std::string id_text = id && id->is_string() ? id->as_string() : "";
-      for (const auto& a : args->as_array()) {
-        const json::Value* channel = a.find("channel");
-        const json::Value* inst = a.find("instId");
-        if (!channel || !inst || !channel->is_string() || !inst->is_string()) continue;
-        const std::string arg =
-            R"({"channel":")" + channel->as_string() + R"(","instId":")" + inst->as_string() + R"("})";
-        const auto key = std::make_pair(channel->as_string(), inst->as_string());
-        if (name->as_string() == "unsubscribe") {
+      if (!op) continue;
+      for (const auto& key : op->channels) {
+        const std::string arg = R"("arg":)" + arg_json(key);
+        if (op->name == "unsubscribe") {
           // The acknowledgement is sent even if the channel was never subscribed.
           channels.erase(key);
-          session.send_text(R"({"event":"unsubscribe","arg":)" + arg + R"(,"connId":"f1"})");
+          session.send_text(event_json("unsubscribe", arg));
           continue;
         }
         // Read again for each channel, so a test can change the behaviour during a connection. The
         // error cases do not register the channel, so it gets no pushes.
         switch (behaviour_.load()) {
           case Behaviour::error_without_arg:
-            session.send_text(R"({"event":"error","code":"60018","msg":"Wrong URL or channel","id":")" + id_text +
-                              R"(","connId":"f1"})");
+            session.send_text(
+                event_json("error", R"("code":"60018","msg":"Wrong URL or channel","id":")" + op->id + R"(")"));
             break;
           case Behaviour::error_with_arg:
-            session.send_text(R"({"event":"error","arg":)" + arg +
-                              R"(,"code":"60012","msg":"Invalid request","connId":"f1"})");
+            session.send_text(event_json("error", arg + R"(,"code":"60012","msg":"Invalid request")"));
             break;
           default:
-            session.send_text(R"({"event":"subscribe","arg":)" + arg + R"(,"connId":"f1"})");
+            session.send_text(event_json("subscribe", arg));
             // Subscribing again restarts the count at 0. While a script is pending, channels are
             // acknowledged but not registered for pushes.
             if (!script) channels[key] = 0;
@@ -144,7 +179,7 @@
       }
       // Runs after all channels of the op were answered, and once per connection. Clearing the
       // script means that channels subscribed later do get pushes.
-      if (script && name->as_string() == "subscribe") {
+      if (script && op->name == "subscribe") {
         script(session, path);
         script = nullptr;
       }
@@ -152,7 +187,7 @@
     }
     // One message per channel each round; a failed send ends the session.
     for (auto& [key, count] : channels) {
-      if (!session.send_text(push_for(key.first, key.second, count++))) return;
+      if (!session.send_text(push_for(key, count++))) return;
     }
   }
 }
